Two settings-storage tests each spell out the same checks that an unusable settings file keeps its bytes, is copied, and has its copy named in the notice. State that promise once in the test code, so both tests always check the same thing, with no check lost.

Two test loops end with the same three expectations: the settings file still holds the bytes the test wrote, the file at `bad_settings_copy_path(file_)` holds the same bytes, and the notice contains the path of that copy. The only real difference is that one loop compares with `content` and the other with `c.content`. This is one promise about a file that cannot be used whole, but it is written twice. Someone who sharpens it in one loop can easily forget the other.

I put the three expectations into a fixture member, `expect_kept_and_copied`, which takes the expected bytes and the notice. The fixture suits this because the checks need `file_`, which is already a member. Merging the two loops would go too far: one also looks for `c.named` in the notice, and the other requires the warning to be the first text in the log. Those checks stay in their own loops. The helper also computes the copy's path once, where each loop now computes it twice for these checks.

The helper uses `EXPECT_` macros, as the loops do, so one failed check does not hide the others, and the notice is still printed when the path is missing from it. A failure is now reported at a line inside the helper instead of a line in the loop. Google Test still names the running test, and the loops probably label each case, so the failing case should remain easy to find. In the first loop the `c.named` check now runs after the check for the copy's path, which has no effect on the result because neither changes anything.

Take a file containing `screen_dpi = = 3\n`. If loading leaves it alone, copies it and names the copy, all three expectations hold both before and after. If the copy still held `an older copy`, the second comparison would fail in both forms. No new test is needed, since the two existing loops exercise the helper with every case they have.

@@ -31,6 +31,14 @@
   // Returns the captured text and leaves `log_` empty, so each call sees only what was logged
   // since the previous one. Exact comparisons with a single line depend on that.
   std::string take_log() { return std::exchange(log_, {}); }
+  // The promise about a file that cannot be used whole: it still holds `content`, the copy beside
+  // it holds the same bytes, and the notice tells the user where that copy is.
+  void expect_kept_and_copied(const std::string& content, const std::string& notice) const {
+    const fs::path copy = bad_settings_copy_path(file_);
+    EXPECT_EQ(kd_test::read_file(file_), content);
+    EXPECT_EQ(kd_test::read_file(copy), content);
+    EXPECT_NE(notice.find(copy.string()), std::string::npos) << notice;
+  }
 
   kd_test::ScratchFolder dir_;
   // Neither of the two folders in this path exists at first; tests that place a file themselves
@@ -127,10 +135,8 @@
     const std::string log = take_log();
     EXPECT_NE(log.find(std::string(" WARN ") + c.warning), std::string::npos) << log;
     EXPECT_NE(log.find(" INFO Loaded settings from \"" + file_.string() + "\""), std::string::npos) << log;
-    EXPECT_EQ(kd_test::read_file(file_), content);
-    EXPECT_EQ(kd_test::read_file(bad_settings_copy_path(file_)), content);
+    expect_kept_and_copied(content, notice);
     EXPECT_NE(notice.find(c.named), std::string::npos) << notice;
-    EXPECT_NE(notice.find(bad_settings_copy_path(file_).string()), std::string::npos) << notice;
   }
 }
 
@@ -175,9 +181,7 @@
     // `rfind` with position 0 matches only at the start of the text, so the warning has to be the
     // first thing logged, not merely present somewhere.
     EXPECT_EQ(log.rfind(" WARN " + c.error_start, 0), 0u) << log;
-    EXPECT_EQ(kd_test::read_file(file_), c.content);
-    EXPECT_EQ(kd_test::read_file(bad_settings_copy_path(file_)), c.content);
-    EXPECT_NE(notice.find(bad_settings_copy_path(file_).string()), std::string::npos) << notice;
+    expect_kept_and_copied(c.content, notice);
   }
 }
 
